The display text of a keyboard shortcut should be readable or empty. Today a key code that has no display text and is no readable character is still turned into one: the "no key" code, a code just past F20, Escape and other control codes all end up as a stray sign or an invisible character after "Ctrl+". A name that is blank in the string table also leaves a dangling or leading "+". Such keys should give an empty text, and a blank modifier name should fall back to the built-in word. Ordinary characters and keys with proper names must read as they do now.

KeyDisplayName answers in three stages. It tests the F1 to F12 range, then the F13 to F20 range, then searches kDisplayNames for single codes. Whatever is left is assumed to be a character: the code is masked with 0xFFFF, appended as one unit and put in upper case. That last assumption is the cause of the problem, because a key code is 32 bits wide and many values are neither in the tables nor readable characters.

The mask makes it worse, because it turns an unknown special code into a plausible but wrong sign. Code 0xFFFFFF1C, one past kF20, becomes U+FF1C, a fullwidth less-than sign. With Command set and no modifier text available, the present result is "Cmd+" followed by that sign. CQK3ShortcutManager::kNoKey, which is 0xFFFFFFFF, becomes U+FFFF, which is not a character at all. Escape, code 27, is in neither range nor in kDisplayNames, so it is appended as the raw control unit U+001B.

GetFormattedStringForShortcut already has a rule for keys it cannot name: it returns an empty string rather than a dangling "Ctrl+". The rule relies on Missing, which only recognises texts that begin with "%%". The stray characters above do not begin that way, so they pass. The header promises an empty result for a special key whose name is missing, and Escape or an unknown special code fits that description, so an empty text is the answer callers should already be prepared for.

Missing has a second hole. A table entry can contain a field that is present but empty, for instance a modifier text that ends right after its separator; the lookup then probably returns an empty string rather than the error text. For a modifier this adds only "+", and for a key it leaves "Cmd+" with nothing behind it. Treating an empty text as missing closes both cases: the modifier uses its literal, and the key makes the whole result empty. The explicit length test can go, because gCString's index operator gives 0 outside the text, so a lone "%" is still not taken for an error text.

For the codes, I could add a few comparisons in front of the character fallback, but that would be a fourth stage in a function that already keeps its knowledge in two forms. Instead I make everything a range of codes with the text id of its first key. The existing ids allow this: 0xFFFFFF00 and 0xFFFFFF01 use 3000000050 and 3000000051, and the other three pairs up to 0xFFFFFF07 are consecutive in the same way. The unreadable codes become ranges with no text, so one loop decides every special case.

The order of the rows matters. Tab and Return lie inside the control range 0 to 31, so the named rows have to come first and the first match has to win. The unnamed rows are 0 to 31, 128 to 159, 0xD800 to 0xF8FF for surrogates and private-use units, and 0xFFFE to 0xFFFFFFFF. Since the last row catches everything that does not fit a usable 16-bit unit, the fallback no longer needs a mask: any code that reaches it is at most 0xFFFD.

With the new table, 0xFFFFFF05 falls in the row starting at 0xFFFFFF04 and reads 3000000033 plus 1, which is the 3000000034 it reads today. Code 90 matches no row and still gives "Z". Codes 0xFFFFFF1C, 0xFFFFFFFF and 27 match unnamed rows and give an empty string, whatever modifiers are set. I considered giving Escape a word of its own, but this file has no text id for it, and a hard-coded English word would sit badly beside translated key names.

KeyDisplayName now answers an empty string both for an unnamed code and for a missing text, so its caller has one condition to check. I ask for the key's name before assembling the modifiers, since without it their text is thrown away. The shortcuts pane's list and the assign dialog both take this result as their text, so for these codes they receive an empty string instead of an odd character. A key bound to a private-use unit also goes from a font-dependent glyph to nothing, which is intended.

Tests should pin the borders: 31 against 32, 0xFFFFFF1B against 0xFFFFFF1C, and 0xF8FF against 0xF900. They should also check that each arrow, page and function key still gives its own text, since an error in a range's first id would shift names silently. A string table with a blank modifier field and one with a blank key name cover the other half. It still has to be checked that no existing test expects a raw character for one of the unnamed codes.

@@ -11,39 +11,58 @@
     return strings ? strings->GetString(id, field) : gCStringTable::ErrorText();
 }
 
+// No text at all, or the string table's error text: a blank name would leave
+// a "+" with nothing beside it.
 bool Missing(const gCString& text)
 {
-    return text.GetLength() >= 2 && text[0] == u'%' && text[1] == u'%';
+    return text.IsEmpty() || (text[0] == u'%' && text[1] == u'%');
 }
 
-struct SDisplayName
+// The text of a range whose codes have no name to show.
+constexpr uint32_t kUnnamed = 0;
+
+// Consecutive key codes with consecutive texts; m_nText is the first one's.
+struct SKeyRange
 {
-    uint32_t m_nCode;
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
     uint32_t m_nText;
 };
 
 // F13 to F20 and Space have no display texts of their own; they show the
 // names the shortcut file gives them, so that the list never shows a blank
 // or a stray private-use character for them.
-constexpr SDisplayName kDisplayNames[] = {
-    {9, 3000000029},          {13, 3000000030},         {0xFFFFFF06, 3000000031},
-    {0xFFFFFF07, 3000000032}, {0xFFFFFF04, 3000000033}, {0xFFFFFF05, 3000000034},
-    {127, 3000000035},        {0xFFFFFF02, 3000000048}, {0xFFFFFF03, 3000000049},
-    {0xFFFFFF00, 3000000050}, {0xFFFFFF01, 3000000051}, {32, CQK3ShortcutManager::kSpaceNameText},
+//
+// The first range that holds a code decides, so the named keys come first.
+// The unnamed ranges are the codes that are no readable character: controls,
+// surrogates and private-use units, and everything from 0xFFFE up.
+constexpr SKeyRange kKeyRanges[] = {
+    {9, 9, 3000000029},
+    {13, 13, 3000000030},
+    {32, 32, CQK3ShortcutManager::kSpaceNameText},
+    {127, 127, 3000000035},
+    {0xFFFFFF00, 0xFFFFFF01, 3000000050}, {0xFFFFFF02, 0xFFFFFF03, 3000000048},
+    {0xFFFFFF04, 0xFFFFFF05, 3000000033}, {0xFFFFFF06, 0xFFFFFF07, 3000000031},
+    {0xFFFFFF08, 0xFFFFFF13, 3000000036}, // F1 to F12
+    {0xFFFFFF14, 0xFFFFFF1B, CQK3ShortcutManager::kF13NameText},
+    {0, 31, kUnnamed},                    {128, 159, kUnnamed},
+    {0xD800, 0xF8FF, kUnnamed},           {0xFFFE, 0xFFFFFFFF, kUnnamed},
 };
-constexpr uint32_t kF1 = 0xFFFFFF08, kF12 = 0xFFFFFF13, kF13 = 0xFFFFFF14, kF20 = 0xFFFFFF1B;
 
+// Empty for a key without a name to show.
 gCString KeyDisplayName(uint32_t code)
 {
-    if (code >= kF1 && code <= kF12)
-        return Field(3000000036 + (code - kF1), 0);
-    if (code >= kF13 && code <= kF20)
-        return Field(CQK3ShortcutManager::kF13NameText + (code - kF13), 0);
-    for (const SDisplayName& name : kDisplayNames)
-        if (name.m_nCode == code)
-            return Field(name.m_nText, 0);
+    for (const SKeyRange& range : kKeyRanges)
+    {
+        if (code < range.m_nFirst || code > range.m_nLast)
+            continue;
+        if (range.m_nText == kUnnamed)
+            return gCString();
+        const gCString name = Field(range.m_nText + (code - range.m_nFirst), 0);
+        return Missing(name) ? gCString() : name;
+    }
     gCString text;
-    text += char16_t(code & 0xFFFF);
+    text += char16_t(code);
     text.ToUpper();
     return text;
 }
@@ -53,6 +72,10 @@
 {
     using namespace shortcuttext;
     if (!key)
+        return gCString();
+    // A key without a name would leave a dangling "Ctrl+": nothing is shown.
+    const gCString keyName = KeyDisplayName(key->m_nKeyCode);
+    if (keyName.IsEmpty())
         return gCString();
     struct SModifier
     {
@@ -73,10 +96,6 @@
         text += Missing(name) ? gCString(modifier.m_pLiteral) : name;
         text += u'+';
     }
-    // A key without a name would leave a dangling "Ctrl+": nothing is shown.
-    const gCString name = KeyDisplayName(key->m_nKeyCode);
-    if (Missing(name))
-        return gCString();
-    text += name;
+    text += keyName;
     return text;
 }
